The save-twice replay test claims in its name that the run repeats at every draw interval, but it never asks for interval 1 or 2. At interval 3 it compares only the digests, so a saved name or scene order that changed with the drawing rate would go unnoticed. Please have the test play the sample at each of the three intervals. It should confirm that the run has the same digests, length and ending as the default run, enters the expected scenes, and leaves the expected name in the slot. Keep the existing checks.

The test named TheRunRepeatsFrameByFrameAtEveryDrawInterval promises more than it does. Its body passes `saveTwice()` to `runRepeated` and then checks only that the first outcome's exit code is `Sim::kExitOk`. I know that `runRepeated` in the fixture runs the options as given, runs them a second time, and then runs them once more with `drawInterval` set to 3, comparing digests each time. `saveTwice()` leaves `drawInterval` at its default of 0, which means the stored draw-frequency setting. Intervals 1 and 2 are therefore never requested explicitly, although the simulator's options accept them.

The second gap is in what is compared. A digest is a line for a world frame, and this sample spends an important part of its time in `ReplayScene`, typing a name and answering the overwrite question. That scene probably produces no world frames of its own, so equal digests say little about the name that ends up in the slot. The name and the scene order are checked only in the first test, which plays the default interval. A cursor move lost at another interval is the kind of fault this file should catch, because its purpose is the typed name and the second save.

The scene list and the "UnU     " check currently stand inline in the first test. Copying them into the second test would leave two expected lists to keep in step, so I move them into a static helper on the fixture class, `expectSavedGame`, which takes an outcome. The expected values stay as they are. `saveTwice` gains a `drawInterval` parameter that defaults to 0, so both existing calls without an argument still mean the stored setting.

I considered extending `runRepeated` in the shared fixture instead. Other tests probably use it, so every one of them would pay for the additional runs, and it has no knowledge of a replay slot. The name and the scenes belong to this sample, so the loop belongs in this test. I keep the `runRepeated` call because it also plays the same options twice, which a loop over different intervals would not replace. Interval 3 is consequently played twice, once for the fixture's digest comparison and once to look at the slot. The loop costs three more runs of the sample, which I accept for a check of every interval.

Take interval 2 as an example. Today `saveTwice()` yields `drawInterval` 0, `runRepeated` adds a run at 3, and nothing asks for 2. With the parameter, `saveTwice(2)` yields `drawInterval` 2, and that outcome must match the default run's digests, `frames` and `endReason`, as well as the expected scenes and slot name. As a second example, suppose a run at interval 3 wrote "Un      " into replay/ymb001.rpy while its digests agreed. The present test passes, whereas the new one fails by comparing that name with "UnU     ".

Fatal assertions need some care once they move into a helper. `ASSERT_NE` on the missing slot file returns only from the function it stands in, while today it ends the first test. I therefore wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the test before the drawing checks. Inside the helper, the assertion also prevents an end iterator from being dereferenced.

In the repeat test, the exit code check on the first run becomes an `ASSERT_EQ`, because comparing later runs with a refused one would only add noise. Each run in the loop asserts its own exit code for the same reason. A `SCOPED_TRACE` with the interval makes it clear which of the three runs a failure belongs to, since the helper's own lines would look identical for all of them.

I compare the saved name and not the file's bytes. A saved replay carries the day it was written, so a byte comparison could fail when two runs fall on either side of midnight. The frame count and the end reason have no such dependence on the date, and they show whether a run stopped early or late. The opening comment of the file should mention the draw intervals too, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // Saving a game twice into one slot and moving about the replay list
 // (sample/replays/save-twice-kind1.txt): the name typed with every cursor
 // move, the question before a slot is written over, and the list's rows and
-// a recording's stage window.
+// a recording's stage window; the same game is saved at every draw interval.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,10 +34,28 @@
 
 class SimReplaySaveTest : public SimFixture {
  protected:
-  Sim::Options saveTwice() const {
+  // The sample's run, drawing every 1st, 2nd or 3rd frame (0: as the stored
+  // setting).
+  Sim::Options saveTwice(int drawInterval = 0) const {
     Sim::Options given = sampleStart(Sim::StartScene::Title, "save-twice-kind1.txt");
     given.playerKind = 1;
+    given.drawInterval = drawInterval;
     return given;
+  }
+
+  // The scenes the sample walks through and the name it leaves in the slot.
+  static void expectSavedGame(const Sim::Outcome& outcome) {
+    const std::vector<SceneId> scenes = {SceneId::TitleScene,  SceneId::OpeningScene, SceneId::PrologueScene,
+                                         SceneId::MainScene,   SceneId::PauseScene,   SceneId::ReplayScene,
+                                         SceneId::TitleScene,  SceneId::ReplayScene,  SceneId::TitleScene};
+    std::vector<int> ids;
+    for (const SceneId scene : scenes) ids.push_back(ToInt(scene));
+    EXPECT_EQ(outcome.scenesEntered, ids);
+
+    // The name typed with left, down and up, kept when the slot was written over.
+    const auto saved = outcome.writtenFiles.find("replay/ymb001.rpy");
+    ASSERT_NE(saved, outcome.writtenFiles.end());
+    EXPECT_EQ(SavedName(saved->second), "UnU     ");
   }
 };
 
@@ -45,17 +63,8 @@
   DrawLog kit;
   const Sim::Outcome outcome = Sim::Run(saveTwice(), out, err, kit);
   ASSERT_EQ(outcome.exitCode, Sim::kExitOk) << err.str();
-  const std::vector<SceneId> scenes = {SceneId::TitleScene,  SceneId::OpeningScene, SceneId::PrologueScene,
-                                       SceneId::MainScene,   SceneId::PauseScene,   SceneId::ReplayScene,
-                                       SceneId::TitleScene,  SceneId::ReplayScene,  SceneId::TitleScene};
-  std::vector<int> ids;
-  for (const SceneId scene : scenes) ids.push_back(ToInt(scene));
-  EXPECT_EQ(outcome.scenesEntered, ids);
+  ASSERT_NO_FATAL_FAILURE(expectSavedGame(outcome));
 
-  // The name typed with left, down and up, kept when the slot was written over.
-  const auto saved = outcome.writtenFiles.find("replay/ymb001.rpy");
-  ASSERT_NE(saved, outcome.writtenFiles.end());
-  EXPECT_EQ(SavedName(saved->second), "UnU     ");
   // The question was shown with its answers, between the two saves, each
   // announced with "NOW SAVING...".
   const DrawLog::Seen question = kit.written(Replay::Messages::kOverwriteQuestion);
@@ -71,7 +80,19 @@
 
 TEST_F(SimReplaySaveTest, TheRunRepeatsFrameByFrameAtEveryDrawInterval) {
   const Sim::Outcome first = runRepeated(saveTwice());
-  EXPECT_EQ(first.exitCode, Sim::kExitOk) << err.str();
+  ASSERT_EQ(first.exitCode, Sim::kExitOk) << err.str();
+  expectSavedGame(first);
+
+  // The digests tell of world frames; the slot and the scenes tell of the rest.
+  for (const int interval : {1, 2, 3}) {
+    SCOPED_TRACE("draw interval " + std::to_string(interval));
+    const Sim::Outcome drawn = run(saveTwice(interval));
+    ASSERT_EQ(drawn.exitCode, Sim::kExitOk) << err.str();
+    EXPECT_EQ(drawn.digests, first.digests);
+    EXPECT_EQ(drawn.frames, first.frames);
+    EXPECT_EQ(drawn.endReason, first.endReason);
+    expectSavedGame(drawn);
+  }
 }
 
 }  // namespace
